The test of a moved game folder spells out by hand the start, wait for a log line, SIGTERM and exit check that PlayAndEnd already performs, because PlayAndEnd can wait only for "Start.XML". Let the moved folder's first run share that sequence, so that it is maintained once.

PlayAndEnd starts the program on a folder, waits for "Start.XML" in the log, sends SIGTERM and asserts exit code 0. After the old folder is gone, the moved-folder test opens a scope of its own and does the same with a Program on `moved`. That run differs in the awaited text, "mainmenu: ready", in its limit of 120s, and in checking the exit code with EXPECT_EQ instead of ASSERT_EQ. The copy exists because the helper fixes both the text and the limit.

I make the awaited text and the timeout parameters of PlayAndEnd, with "Start.XML" and 30s as defaults. WaitForLog's own default timeout is 30 seconds, so a call such as PlayAndEnd(base, x) waits for the same text with the same limit as before. PlayAndEnd(moved, x, "mainmenu: ready", 120s) then covers the moved folder's run. A second helper for the menu would only move the duplication, and raising the limit for every caller would make a failed start slower to report.

A fatal assertion inside a helper returns only from the helper, so the test needs a HasFatalFailure check after the call; without it, the test would carry on after a failed start. The exit check also becomes slightly stricter: if the moved program reaches the menu but exits with 2, the present EXPECT_EQ records the failure and the test goes on, whereas the shared ASSERT_EQ records it and the test stops there. I accept that, since what follows probably relies on settings written at a clean exit. The Program still goes out of scope before the test continues, now at the end of the helper.

One detail would get worse if I left it alone. With the text in a parameter, the failed assertion prints the expression with the variable's name rather than the literal "mainmenu: ready". I therefore stream the text ahead of stderr and the log, so that a report still says which line was missing. No new test case is needed, because the moved-folder run itself exercises the explicit arguments.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Starts the program on a folder, waits until the start scene is asked for,
-// and ends it as a person would (its settings are written then).
-void PlayAndEnd(const e2e::BaseFolder& base, const e2e::Xvfb& x)
+// Starts the program on a folder, waits until its log holds `text` (by
+// default the start scene asked for), and ends it as a person would (its
+// settings are written then).
+void PlayAndEnd(const e2e::BaseFolder& base, const e2e::Xvfb& x, const std::string& text = "Start.XML",
+                std::chrono::milliseconds timeout = 30s)
 {
     e2e::Program qel(base, x);
     ASSERT_TRUE(qel.Start());
-    ASSERT_TRUE(qel.WaitForLog("Start.XML")) << qel.Stderr() << qel.Log();
+    ASSERT_TRUE(qel.WaitForLog(text, timeout)) << text << '\n' << qel.Stderr() << qel.Log();
     qel.Signal(SIGTERM);
     ASSERT_EQ(qel.Wait(), 0) << qel.Stderr();
 }
@@ -66,13 +68,9 @@
     CopyFolder(*first, moved);
     first.reset();
     ASSERT_FALSE(fs::exists(oldFolder));
-    {
-        e2e::Program qel(moved, x);
-        ASSERT_TRUE(qel.Start());
-        ASSERT_TRUE(qel.WaitForLog("mainmenu: ready", 120s)) << qel.Stderr() << qel.Log();
-        qel.Signal(SIGTERM);
-        EXPECT_EQ(qel.Wait(), 0) << qel.Stderr();
-    }
+    PlayAndEnd(moved, x, "mainmenu: ready", 120s);
+    if (HasFatalFailure())
+        return;
 
     // A settings file written before the game kept its own folder relative
     // names the old folder: the program's own folder is used, a log line
